`retrieve_path` walks the tree again from the root for each id stored under the query. A keyword with many ids therefore reads the same records over and over, and each id that no node carries costs a full walk. One lookup should read each tree record at most once while searching, however many ids the keyword has. Paths, their order, the independent summary dicts, and the errors with the point where they arise must stay as they are, as must `find_path_to_node`. Only a tree that is changed while the lookup runs may give a different answer.

`retrieve_path` loops over the ids and calls `find_path_to_node(tree_data, id, py::none())` for each one. That call goes through `find_path`, which sets up an empty `stack`, a new `PathGuard` and a new `path_items`, and starts at the root. Nothing learned for one id survives to the next, so the cost is the sum of the individual walks.

A visit is not cheap either. For every node, `find_path` calls `summary_of`, which builds a dict, and then `is_target`, which looks up `"id"` through `item`. If the node is not the target, its children are opened as well. When the walk leaves a node, `path_items.pop_back()` drops the summary, and the next id builds it again.

Take a root with 1000 leaf children and a keyword that lists all 1000 children in order. The first search visits 2 nodes, the next 3, and the last 1001, which adds up to 501500 visits. If I share one walk instead, there are 1001 visits, plus two summaries for each of the 1000 returned paths. Ids that match nothing are the other bad case: two of them cost 2002 visits in this tree today, and 1001 with a shared walk.

The obvious alternative is to collect all the ids first and walk the tree once, looking for any of them. I reject that because it moves errors around. Today an id that is not a str raises only after the ids before it have been searched, and a malformed record raises only if some search actually reaches it. A walk that knows every id up front would have to reconstruct that order, and also the order of the results.

A walk that can pause avoids the problem. I turn `find_path` into a small class, `TreeSearch`, that keeps the walk's state between searches. A search first compares its id with the nodes visited so far, in visiting order, and only then continues the walk. A fresh walk for the same id would pass through exactly those earlier nodes without failing, because they have already been read successfully. So the first match and the first error are the same as before.

The point where the walk pauses matters. The present loop returns as soon as `is_target` succeeds, before it opens the target's children. The new `next_node` therefore opens the last visited node only when another node is needed. If the first id matches a node whose `"children"` cannot be iterated, that id still gets its path, and the error appears only if a later id needs to go further.

I could keep a dict from id to node so that a later search takes one hash lookup. However, a record's `"id"` may be any object, and `is_target` uses the host's `==`, so unhashable ids and objects with their own `__eq__` would need a second route. Scanning the stored ids keeps the same comparisons in the same order. The number of comparisons still grows with ids times nodes, but each one works on an id already in hand, with no record look-up and no new dict.

For that, each visited node gets an entry with the record, its id and the place of its parent in visiting order. `is_target` then takes the id itself rather than the node. The parent links replace the running `path_items`: a path is rebuilt by following them from the match to the root and reversing the result. `Frame` stores a place instead of a record, since the entry already keeps the record alive.

Rebuilding also settles aliasing. Two ids below the same root currently get separate summary dicts for that root, so a caller can modify one path without touching the other. If I stored one summary per node and put it in several paths, that would break silently. `append_path` calls `summary_of` again for each node on the path, so every path gets its own dicts, even when the same id occurs twice.

The visit still has to call `summary_of` once and discard the result. Today a node without `"line"` raises `KeyError` when the walk reaches it, even if it would never be on the returned path. With a root `r` and children `a` and `b`, where `b` has no `"line"`, the ids `["a"]` give one path, while `["a", "b"]` raise `KeyError` for `line`. Both outcomes hold under the new code, because `b` is visited only for the second id.

An exhausted walk needs its own mark. After a search that finds nothing, the stack is empty, but the last visited node is still the final entry, and a further search would open it a second time. `done_` records that the tree is finished, so each later unknown id just scans the stored ids and gets `kNowhere`. `retrieve_path` leaves such ids out, as it does now.

`find_path_to_node` uses the same class with a single search, so the walk exists only once. It copies `current_path` into a new list before the walk starts, which matches the present order, and returns `None` when there is no match. The price is that references to every visited record are kept until the call ends, instead of only those on the current path. That is a few words per node, and the caller's tree normally keeps those records alive anyway. `retrieve_path` no longer passes through this function, so it has to check each id itself with `arg_str(id, "target_id")` to keep the same error.

One difference remains in principle. If Python code changes the tree while `retrieve_path` is running, for example from an `__eq__` on an id, a later search today would re-read the changed records, whereas the shared walk does not go back over nodes it has already visited. I accept that, since a lookup that reads the id and the children of each node only once is easier to reason about. The entries own their records and ids, so such a change cannot leave a dangling pointer.

Tests should pin down ids listed in a different order from the tree, for instance `["b", "a"]`, where the second id is answered from visited nodes and the paths still come out in id order. They should also cover a repeated id with independent dicts, two unknown ids in a row followed by a known one, and a non-str id after a valid one. A malformed record placed after the last wanted node should stay unnoticed, and a record that contains itself should still raise `RecursionError` once the walk goes into it.

@@ -1,5 +1,6 @@
 #include "path_retrieval.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "common/args.h"
@@ -28,15 +29,23 @@
     return s;
 }
 
-bool is_target(py::handle node, py::handle target_id) {
-    py::object id = item(node, "id");
+bool is_target(py::handle id, py::handle target_id) {
     int eq = PyObject_RichCompareBool(id.ptr(), target_id.ptr(), Py_EQ);
     if (eq < 0) throw py::error_already_set();
     return eq != 0;
 }
 
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+// A node the walk has come to. Nodes are named by their place in the visiting order.
+struct Visited {
+    py::object node;      // the dict record, kept alive for the whole walk
+    py::object id;        // its "id" as read on the visit
+    std::size_t parent;   // the place of its parent, kNowhere for the root
+};
+
 struct Frame {
-    py::object node;      // the dict record, kept alive while on the path
+    std::size_t at;       // the place of the node whose children are being walked
     py::object child;     // iterator over the rest of its "children"
 };
 
@@ -49,48 +58,69 @@
     return py::iter(children ? children : py::none());
 }
 
-// The depth-first pre-order search below an already checked dict node. The answer is the
-// elements of `prefix` (taken when the search starts) followed by the summaries of the nodes on
-// the path; the summaries of nodes left behind are dropped.
-py::object find_path(py::handle root, py::handle target_id, py::handle prefix) {
-    std::vector<py::object> path_items;
-    if (!prefix.is_none()) {
-        for (py::handle e : prefix) path_items.push_back(py::reinterpret_borrow<py::object>(e));
+// One depth-first pre-order walk below an already checked dict node, shared by the searches made
+// in it. It goes only as far as they need: a search looks at the nodes visited so far, then
+// continues the walk, so it meets the same nodes and errors as a walk of its own would.
+class TreeSearch {
+public:
+    explicit TreeSearch(py::handle root) : root_(owned(root)) {}
+
+    // The place of the first node whose "id" equals target_id, or kNowhere.
+    std::size_t find(py::handle target_id) {
+        for (std::size_t at = 0; at < visited_.size() || visit_next(); ++at) {
+            if (is_target(visited_[at].id, target_id)) return at;
+        }
+        return kNowhere;
     }
-    auto answer = [&]() {
-        py::list out(path_items.size());
-        for (size_t i = 0; i < path_items.size(); ++i) {
-            PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), path_items[i].inc_ref().ptr());
-        }
-        return py::object(out);
-    };
-    PathGuard path("flow node record");
-    std::vector<Frame> stack;
-    py::object node = py::reinterpret_borrow<py::object>(root);
-    for (;;) {
-        // Visit `node`: its summary joins the path; the target ends the search.
-        path_items.push_back(summary_of(node));
-        if (is_target(node, target_id)) return answer();
+
+    // Appends new summaries of the nodes from the root down to the one at `at`.
+    void append_path(std::size_t at, py::list& out) const {
+        std::vector<py::handle> nodes;
+        for (; at != kNowhere; at = visited_[at].parent) nodes.push_back(visited_[at].node);
+        for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) out.append(summary_of(*n));
+    }
+
+private:
+    // Visits one more node; false when the whole tree has been walked.
+    bool visit_next() {
+        py::object node = visited_.empty() ? root_ : next_node();
+        if (!node) return false;
+        summary_of(node);  // raises for a missing field, also on nodes that end up on no path
+        py::object id = item(node, "id");
+        std::size_t parent = stack_.empty() ? kNowhere : stack_.back().at;
+        visited_.push_back({std::move(node), std::move(id), parent});
+        return true;
+    }
+
+    // The node after the last visited one; a null object at the end of the tree.
+    py::object next_node() {
+        if (done_) return py::object();
+        py::object node = visited_.back().node;
         py::object kids = children_of(node);
-        path.enter(node);
-        stack.push_back({node, std::move(kids)});
+        path_.enter(node);
+        stack_.push_back({visited_.size() - 1, std::move(kids)});
         // Find the next node to visit: the next child of the deepest node that has one left.
         for (;;) {
-            if (stack.empty()) return py::none();
-            Frame& f = stack.back();
+            done_ = stack_.empty();
+            if (done_) return py::object();
+            Frame& f = stack_.back();
             py::object next = next_item(f.child);
             if (!next) {
-                path.leave(f.node);
-                stack.pop_back();
-                path_items.pop_back();
+                path_.leave(visited_[f.at].node);
+                stack_.pop_back();
                 continue;
             }
-            node = std::move(next);
-            arg_dict(node, "current_node");
-            break;
+            arg_dict(next, "current_node");
+            return next;
         }
     }
-}
+
+    py::object root_;
+    std::vector<Visited> visited_;  // in visiting order
+    std::vector<Frame> stack_;      // the opened nodes on the current path
+    PathGuard path_{"flow node record"};
+    bool done_ = false;             // the whole tree has been walked
+};
 }  // namespace
 
 py::object search_bst_dict(py::handle start, py::handle key) {
@@ -116,7 +146,15 @@
     arg_dict(current_node, "current_node");
     arg_str(target_id, "target_id");
     arg_list(current_path, "current_path", true);
-    return find_path(current_node, target_id, current_path);
+    py::list path;
+    if (!current_path.is_none()) {
+        for (py::handle e : current_path) path.append(e);
+    }
+    TreeSearch search(current_node);
+    std::size_t at = search.find(target_id);
+    if (at == kNowhere) return py::none();
+    search.append_path(at, path);
+    return path;
 }
 
 py::list retrieve_path(py::handle tree_data, py::handle index_data, py::handle query) {
@@ -124,10 +162,15 @@
     arg_dict(index_data, "index_data");
     arg_str(query, "query");
     py::object ids = search_bst_dict(index_data, query);
+    TreeSearch search(tree_data);
     py::list paths;
     for (py::handle id : py::iter(ids)) {
-        py::object path = find_path_to_node(tree_data, id, py::none());
-        if (!path.is_none() && PyList_GET_SIZE(path.ptr()) > 0) paths.append(path);
+        arg_str(id, "target_id");
+        std::size_t at = search.find(id);
+        if (at == kNowhere) continue;
+        py::list path;
+        search.append_path(at, path);
+        paths.append(path);
     }
     return paths;
 }
